StreamSocket's signals do not add up in two situations. When bytes that had to wait are sent and the connection ends in that same step, because it was closing or because it broke, no bytesWritten reports them, so a listener that sums bytesWritten misses the tail of an answer. And when a readyRead handler runs the event loop and the peer's end of sending is noticed there, readChannelFinished is emitted twice for one connection. Waiting bytes sent on the way to the end should be reported before disconnected, including those that disconnectFromHost itself sends, and readChannelFinished should come once.

Both faults come from the order in which StreamSocket changes its state and emits its signals. In Ereignis, the EPOLLOUT branch notes bytesToWrite() in vorher, calls Sende(), and returns at once when Sende() gives false. Only after that return does it compare bytesToWrite() with vorher and emit bytesWritten. Sende() gives false in exactly the cases where it has just called Beende(), so whatever it handed to the system in that call is never reported.

Take a closing socket with 20000 bytes waiting. On the first EPOLLOUT the system accepts 12000 and then answers EAGAIN, so Sende() returns true and bytesWritten(12000) is emitted. On the second it accepts the remaining 8000, bytesToWrite() is 0 and schliessend_ is set, so Sende() calls Beende() and returns false. The listener gets disconnected and a total of 12000. With the new order the second event gives bytesWritten(8000) and then disconnected, which makes 20000.

The broken connection behaves the same way. With 50000 bytes waiting, one sendmsg may take 30000 and the next may fail with ECONNRESET. Today Gegangen() counts the 30000, Sende() ends the connection, and nobody hears of them. Under the new lines the listener gets bytesWritten(30000) followed by disconnected. The 20000 that never left are not reported, which is right, because the system did not take them.

Simply moving the comparison ahead of the return would not help. By the time Sende() returns false, Beende() has already run; it discards what was still waiting, so the difference would count dropped bytes as sent, and disconnected would already be out. I therefore take the ending out of Sende(). It still returns false when the connection broke or when a closing socket has sent everything, but it only says so, and the caller calls Beende(). Ereignis can then work out the difference while the count is still honest, emit bytesWritten, and end the connection afterwards.

That leaves the two other callers of Sende(). writeData has to call Beende() itself when Sende() gives false, otherwise a broken connection would stay open after a write. It keeps emitting no bytesWritten of its own: a signal from inside write() would invite a handler to write again in the middle of the caller's own write. The end of the connection is still announced synchronously from there, as it is now.

disconnectFromHost is different, because whatever Sende() hands over there had been waiting before the call. Instead of repeating the reporting code, I let it call Ereignis(EPOLLOUT), which is precisely the step it needs: send, report, and end if nothing is left. With nothing waiting, the difference is 0, no bytesWritten is emitted, and the connection ends at once as before. The visible difference is that bytesWritten can now arrive during disconnectFromHost, where previously only disconnected could. HTTPConnection calls this function, and whether its handler is comfortable with that should be checked; I expect so, since disconnected already reaches it synchronously.

A bytesWritten handler may delete the socket, abort it or call disconnectFromHost again. The existing check of selbst and fd_ after the signal covers these cases, and it now sits before the call to Beende(), so a socket that is gone or already ended is not touched. A nested disconnectFromHost on a closing socket with nothing left finds Sende() false and ends the connection, after which the outer call returns at that check.

The second fault is in the reading branch. warZu is taken before Empfange(), but eingangZu_ is compared with it only after readyRead has been emitted. If the readyRead handler runs the event loop, a nested Ereignis for the same socket can see the peer's end, set eingangZu_ and emit readChannelFinished. Back in the outer call, warZu is still false and eingangZu_ is now true, so the signal goes out again.

The remedy is to settle the question right after Empfange(), before any handler runs. In the nested case the outer geradeZu is false, because its own Empfange() saw no end, and only the nested call reports it. In the opposite case, where the outer call reads data and the end together, geradeZu is true and a nested call finds warZu already true, so again there is one signal. Re-reading warZu after readyRead would be wrong, since it would lose the signal in this second case.

Tests should pin down three things. A socket with waiting bytes is told to disconnect while a slow peer drains it, and the bytesWritten total has to equal bytesToWrite() as it stood just before disconnectFromHost, with the last bytesWritten ahead of disconnected. A disconnect with nothing waiting has to emit no bytesWritten. And a readyRead handler that runs a local event loop while the peer shuts down its sending side has to see readChannelFinished exactly once.

@@ -262,7 +262,10 @@
     for (qint64 von = 0; von < maxSize; von += WritePiece)
         schreiben_.emplace_back(data + von, qsizetype(std::min<qint64>(WritePiece, maxSize - von)));
     zuSchreiben_ += maxSize;
-    Sende();
+    // No bytesWritten from in here: its reader would write again in the
+    // middle of this write.
+    if (!Sende())
+        Beende();
     return maxSize;
 }
 
@@ -271,7 +274,9 @@
     if (fd_ < 0)
         return;
     schliessend_ = true;
-    Sende(); // ends it at once when nothing is left to send
+    // As if the system had room: sends, tells of what had waited and has
+    // gone now, and ends it at once when nothing is left to send.
+    Ereignis(EPOLLOUT);
 }
 
 void StreamSocket::abort()
@@ -287,8 +292,10 @@
     Beende();
 }
 
-// Sends as much as the system takes now; false when the connection has
-// ended (it broke, or it was closing and all has gone).
+// Sends as much as the system takes now; false when the connection is to be
+// ended (it broke, or it was closing and all has gone). Ending it is left to
+// the caller: Beende drops what still waits, and what has gone could not be
+// told from it any more.
 bool StreamSocket::Sende()
 {
     while (fd_ >= 0 && bytesToWrite() > 0) {
@@ -307,17 +314,11 @@
             Gegangen(n);
         if (schritt == Schritt::Spaeter)
             break;
-        if (schritt == Schritt::Ende) {
-            Beende();
+        if (schritt == Schritt::Ende)
             return false;
-        }
-    }
-    if (fd_ < 0)
+    }
+    if (fd_ < 0 || (schliessend_ && bytesToWrite() == 0))
         return false;
-    if (bytesToWrite() == 0 && schliessend_) {
-        Beende();
-        return false;
-    }
     Beobachte();
     return true;
 }
@@ -378,18 +379,27 @@
     const QPointer<StreamSocket> selbst(this);
     if (ereignisse & EPOLLOUT) {
         const qint64 vorher = bytesToWrite();
-        if (!Sende())
-            return;
-        if (bytesToWrite() < vorher) {
-            emit bytesWritten(vorher - bytesToWrite());
+        const bool weiter = Sende();
+        const qint64 gegangen = vorher - bytesToWrite();
+        // Told before the connection ends: the last bytes of an answer, or
+        // those that went before it broke, count like all others.
+        if (gegangen > 0) {
+            emit bytesWritten(gegangen);
             if (!selbst || fd_ < 0)
                 return;
+        }
+        if (!weiter) {
+            Beende();
+            return;
         }
     }
     if (ereignisse & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
         const qint64 vorher = Gepuffert();
         const bool warZu = eingangZu_;
         const bool heil = Empfange() && !(ereignisse & (EPOLLERR | EPOLLHUP));
+        // Settled before readyRead: its reader can run the event loop, and
+        // an end of the peer's sending found in there is told in there.
+        const bool geradeZu = eingangZu_ && !warZu;
         if (Gepuffert() > vorher)
             emit readyRead();
         if (!selbst || fd_ < 0)
@@ -401,7 +411,7 @@
             Beende();
             return;
         }
-        if (eingangZu_ && !warZu) {
+        if (geradeZu) {
             emit readChannelFinished();
             if (!selbst || fd_ < 0)
                 return;
